The shell page relies on the host handing out a pidfd and a timer. Where pidfd_open is refused, the shell's end shows only as EIO on the master, so a background job that keeps the terminal open hides it. Where no timer can be made, the waits meant to be bounded have no bound, and reaping the shell has none either.

Make the bridge notice the shell's end within a fraction of a second without a pidfd, with the slave held there too. Refuse to start a shell when its timers cannot be made, giving the reason on stderr. If a killed shell still does not end, record a protocol error and let the page finish.

The bridge learns that its shell has ended from one place, the pidfd that startShell opens through the raw SYS_pidfd_open call. The result goes straight into pidfd_, and everything that depends on it sits behind a check that the descriptor is not negative. When the call fails, nothing is watched with pidBit_, so the branches in pumpUntil and loop that set shellExited_ can never run.

That failure is not exotic. Kernels before 5.3 do not have the call, and a sandbox with a system call filter may refuse it on a newer kernel. The present comment in startShell admits the consequence: without the pidfd the end of the shell is seen only as the master's EIO. EIO arrives once no process has the slave open, which is a different event from the shell's exit.

Take a shell with pid 4242 on a host where the call returns -1, and a user who types `sleep 1000 &` and then `exit`. Today pidfd_ holds -1, pidBit_ is never raised, and the sleep still has the slave open, so there is no EIO either. The shell is a zombie and the page probably stays until the sleep ends. Without the background job EIO does come, but shellExited_ is still false, so the code that closes the page probably waits out its full grace time for a shell that is already gone.

The second weakness is the timer. startShell ignores a failed timerfd_create, and pumpUntil then computes timerSignal as 0. Its Wait no longer includes any timer bit, so a call with a quiet time of GraceMs has no time limit at all. The function exists to give these waits a bound, and it loses that bound exactly when the host is short of descriptors.

The third is in finish, where waitpid is called with flags 0. If the shell has been killed but is stuck in the kernel, for example on a dead network mount, the call blocks for as long as the shell stays there. The three problems belong together: in each, the end of the page depends on something the host may not deliver.

For the missing pidfd I want a substitute that fits the existing Wait. A periodic timerfd does: it is a descriptor, it can be watched with pidBit_, and it makes that bit mean "look at the shell" where a pidfd makes it mean "the shell ended". I considered polling from timer_ instead, but pumpUntil uses that timer for its quiet time, and loop hands its expirations to onTimer. A poll sharing it would have to keep track of several deadlines. A separate timer leaves the quiet time untouched, because a tick on pidBit_ does not call armTimer.

The order of creation matters. I make both timers at the top of startShell, before openMaster and spawnShell, and store the periodic one in pidfd_. Once the shell runs, a successful pidfd_open replaces it, and Descriptor::reset closes the timer. If the call fails, the timer simply stays. This way a descriptor shortage is found while there is still no shell to clean up, and after a successful start both timer_ and pidfd_ are certain to be valid.

When the bit arrives, shellEnded decides. It first reads eight bytes from the descriptor. A pidfd cannot be read and answers EINVAL, and since a pidfd is ready only after the process ended, that means true, as the bit alone does today. A timer gives its tick count, which also clears its readiness so that the level-triggered watch does not wake the task again at once. Then waitid is asked with WEXITED, WNOHANG and WNOWAIT.

WNOWAIT is important because the zombie must remain until finish reaps it. If the poll reaped it, pid 4242 could be given to another process while the bridge still uses shell_ to send signals. If waitid fails with ECHILD, somebody else has already reaped the shell, and I count that as ended. In the example, a tick before the `exit` leaves si_pid at 0 and shellEnded returns false, while the next tick after it finds si_pid equal to 4242 and returns true. With ExitPollMs at 100 the delay is about a tenth of a second, and ten cheap wake-ups a second are acceptable for a fallback.

With an exit watch always present, the slave no longer has to be opened only in the pidfd case. The old restriction existed because holding the slave prevents EIO, which was the only sign left. Now the exit is seen independently, so the slave is opened on both paths. The bridge holds it to see whether typed input has been read, so typed lines should be paced the same way on either kind of host.

For the timer failure I prefer refusing the start to running without a bound. If timerfd_create returns -1 with EMFILE, today timerSignal becomes 0 and the shell runs anyway. With the new lines startShell prints `newshell: cannot make a timer: Too many open files` and returns false before any shell exists. The console has already been reported as open by then, just as it has when openMaster fails, so the caller sees the same kind of late failure as before. In pumpUntil, timerSignal can then be the plain timerBit_ mask.

The failure branch in run needs a matching adjustment. It unwatches timer_ when that descriptor is valid, which cannot happen today because the timer is created after the last failing return. With the timers made first it would be valid there but not watched. Since startShell calls watchFd only after everything that can fail, the unwatch has no purpose, and a short comment states the rule instead.

In finish I put pumpUntil in front of the reaping, with shellExited_ as its condition and GraceMs, which is 2000, as its quiet time. If the shell has already been seen to end, it returns at once and waitpid collects the status as before. Otherwise the bridge waits for that time and then records `bridge-shell-not-ended`, leaving the process to become a zombie when the kernel lets it go. I accept one leftover process in exchange for a page that closes. A late pidBit_ after shell_ becomes -1 does no harm either, since waitid rejects that pid with an error other than ECHILD.

Tests should pin the fallback by making pidfd_open fail, for example with a seccomp filter, and then ending the shell in two ways: with a plain `exit`, and with a background job still holding the terminal. Both should close the page well within the grace time and leave no zombie. A run with the descriptor limit reached should show that no shell is started. The ordinary pidfd path needs no new expectation, because its readiness still sets shellExited_ on the first wake-up.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
@@ -20,6 +21,54 @@
 
 namespace standin::bridge {
 
+namespace {
+
+// How often the shell is asked whether it ended where the host gives no
+// pidfd (a kernel before 5.3, or a sandbox that refuses the call).
+constexpr int ExitPollMs = 100;
+
+// A timer that fires every `periodMs`, or one left unarmed for 0; -1 with
+// the reason.
+int openTimer(int periodMs, std::string& error)
+{
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0) {
+        error = std::string("cannot make a timer: ") + std::strerror(errno);
+        return -1;
+    }
+    if (periodMs > 0) {
+        itimerspec period{};
+        period.it_interval.tv_sec = periodMs / 1000;
+        period.it_interval.tv_nsec = (periodMs % 1000) * 1000000L;
+        period.it_value = period.it_interval;
+        if (::timerfd_settime(timer, 0, &period, nullptr) < 0) {
+            error = std::string("cannot start a timer: ") + std::strerror(errno);
+            ::close(timer);
+            return -1;
+        }
+    }
+    return timer;
+}
+
+// Whether the shell ended, asked when the descriptor that watches it is
+// ready. A pidfd is ready only then, and cannot be read (EINVAL); the timer
+// used where there is no pidfd is ready at every tick, so the shell itself
+// is looked at. It is not reaped here: its pid stays its own until finish().
+bool shellEnded(pid_t shell, int watch)
+{
+    uint64_t ticks = 0;
+    if (::read(watch, &ticks, sizeof ticks) < 0 && errno == EINVAL) {
+        return true;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return errno == ECHILD;  // reaped elsewhere: nothing left to wait for
+    }
+    return info.si_pid == shell;
+}
+
+}  // namespace
+
 bool ShellBridge::openConsole()
 {
     self_ = standin::exec::currentProcess();
@@ -43,6 +92,16 @@
 bool ShellBridge::startShell()
 {
     std::string error;
+    // Both timers are made before the shell: the waits for its end are
+    // bounded by the one, and the other finds that end without a pidfd.
+    timer_.reset(openTimer(0, error));
+    if (timer_.get() >= 0) {
+        pidfd_.reset(openTimer(ExitPollMs, error));
+    }
+    if (pidfd_.get() < 0) {
+        std::fprintf(stderr, "newshell: %s\n", error.c_str());
+        return false;
+    }
     const int master = openMaster(error);
     if (master < 0) {
         std::fprintf(stderr, "newshell: %s\n", error.c_str());
@@ -55,28 +114,27 @@
         return false;
     }
     shell_ = pid;
-    pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd_.get() >= 0) {
-        // Without the pidfd the end of the shell is seen only as the
-        // master's EIO, which a slave held here would prevent.
-        char name[128];
-        if (::ptsname_r(master, name, sizeof name) == 0) {
-            slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-        }
+    // A pidfd tells the end of the shell at once. Where the host gives none,
+    // the polling timer made above stays in its place.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pidfd_.reset(pidfd);
+    }
+    // While the slave is held here the master does not read EIO: the end of
+    // the shell is then seen through pidfd_ alone.
+    char name[128];
+    if (::ptsname_r(master, name, sizeof name) == 0) {
+        slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     }
     {
         std::lock_guard lock(directory_->mutex);
         directory_->master = master;
         directory_->shell = pid;
     }
-    timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    // Watched last, when nothing can fail any more.
     Task* task = &self_->pr_Task;
-    if (pidfd_.get() >= 0) {
-        standin::exec::watchFd(task, pidfd_.get(), pidBit_.mask());
-    }
-    if (timer_.get() >= 0) {
-        standin::exec::watchFd(task, timer_.get(), timerBit_.mask());
-    }
+    standin::exec::watchFd(task, pidfd_.get(), pidBit_.mask());
+    standin::exec::watchFd(task, timer_.get(), timerBit_.mask());
     standin::ixemul::setResizeSignals(task, resizeBit_.mask());
     return true;
 }
@@ -84,7 +142,7 @@
 bool ShellBridge::pumpUntil(const std::function<bool()>& done, int quietMs)
 {
     armTimer(quietMs);
-    const ULONG timerSignal = timer_.get() >= 0 ? timerBit_.mask() : 0;
+    const ULONG timerSignal = timerBit_.mask();  // no shell starts without the timer
     while (!done()) {
         updateWatches();
         const ULONG received = Wait(portSignal_ | masterBit_.mask() | pidBit_.mask() | timerSignal);
@@ -92,7 +150,7 @@
             armTimer(quietMs);  // something moved
             readMaster();       // answered WRITEs make room for more output
         }
-        if (received & pidBit_.mask()) {
+        if ((received & pidBit_.mask()) && shellEnded(shell_, pidfd_.get())) {
             shellExited_ = true;
             standin::exec::unwatchFd(&self_->pr_Task, pidfd_.get());
         }
@@ -141,7 +199,7 @@
             actOnBreaks(breaks);
         }
         interruptWithoutRead();
-        if (received & pidBit_.mask()) {
+        if ((received & pidBit_.mask()) && shellEnded(shell_, pidfd_.get())) {
             shellExited_ = true;
             standin::exec::unwatchFd(&self_->pr_Task, pidfd_.get());
         }
@@ -200,16 +258,22 @@
             std::lock_guard lock(directory_->mutex);
             directory_->shell = -1;
         }
-        int status = 0;
-        while (::waitpid(shell_, &status, 0) < 0 && errno == EINTR) {
+        // A shell that was killed may still be held in the kernel: its end
+        // is waited for, but not without a bound.
+        if (pumpUntil([this] { return shellExited_; }, GraceMs)) {
+            int status = 0;
+            while (::waitpid(shell_, &status, 0) < 0 && errno == EINTR) {
+            }
+        } else {
+            // Left unreaped: the page does not wait for it any longer.
+            standin::detail::recordProtocolError("bridge-shell-not-ended",
+                                                 "a shell bridge ended before the shell it had killed");
         }
         shell_ = -1;
     }
     closeMaster();
-    if (pidfd_.get() >= 0) {
-        standin::exec::unwatchFd(&self_->pr_Task, pidfd_.get());
-    }
     Task* task = &self_->pr_Task;
+    standin::exec::unwatchFd(task, pidfd_.get());
     standin::ixemul::forget(task);
     // The console ends with its last handle: the page goes, and its READ
     // comes back.
@@ -248,9 +312,8 @@
     }
     if (!startShell()) {
         closeMaster();
-        if (timer_.get() >= 0) {
-            standin::exec::unwatchFd(&self_->pr_Task, timer_.get());
-        }
+        // Nothing to unwatch: startShell() watches its descriptors only
+        // once the shell runs.
         SetConsoleTask(nullptr);
         Close(file_);
         return;
